In `checkBoundaries`, the stretch after each crossing is read from both files and mixed twice with the same arguments, once for each of its two matches. The formula that places the translation is written out three times, and the stretches lacked are worked out twice. Do each once per crossing, so that the two matches cannot drift apart. The printed output must stay the same.

For a crossing with enough film after it, `checkBoundaries` mixes film and translation from `crossing.at + kAfter`, reads the film around that stretch, takes the film's sound out and matches what is left. After the report line is printed, a second `if (after)` block computes the same `from`, calls `filmAround` and `mixed` again with the same arguments, and matches with the film's sound left in. The two results are only worth comparing if they describe the same sound, yet nothing ties them together: a change to the stretch or the offset in one block would silently leave the other behind. Each repeat also costs another round of reading from the files.

The simplest cure is to run `copyOffset` in the first block, where `around` and `heard` already exist, and to keep only its result, `direct`, for the later print. The alternative is to move the two vectors out of the block so that the second one can use them. That would make them mutable and keep them alive through the loop over the lacked stretches, which declares its own `around`. A second `HeardCopy` beside `copy` is smaller and leaves the vectors const and local.

That still leaves the placing formula, `speed * from` plus an offset plus `shift`, in two places: after the crossing, and where the translation is played on. These differ only in start, length and offset, so a local lambda, `mixedFrom`, can take those three and capture the rest. A lambda suits this better than a free function, which would need both sources, the speed and the shift passed in every time. The terms are added in the same order, so the positions come out identical. `lackedStretches(crossing)` is likewise called once for the loop and once more just to see whether it is empty; a local `stretches` serves both.

Take speed 1.0, a `shiftMs` of 40, an offset of 2.5 at the crossing, and `from` equal to 601. Today 603.54 is computed twice, and `mixed` and `filmAround` each run twice for that stretch. With the new lines the position is computed once, each function runs once, and both matches get the same two vectors. For a lacked stretch starting at 300 with an `onwardOffset` of 2.5, the translation is read from 302.54 before and after.

When `after` is false, `direct` keeps its default value and is never printed, just as `copy` is passed as a null pointer. The match with the film's sound left in now runs before `reportCrossing`, but its line is still printed after it, so the order of the output holds. I assume that reading the same stretch twice gives the same samples, which is probably so and worth confirming by comparing the output for one pair of files. That comparison should include a crossing with film time lacked and one too close to the film's end for anything to be heard after it.

@@ -139,44 +139,41 @@
     finder::FfmpegAudioSource translation(translationPath);
     const double speed = map.speed();
     const double shift = shiftMs / 1000.0;
+    // What a sink would hear from `from` on, the translation placed by `offset` and the shift.
+    const auto mixedFrom = [&](double from, double seconds, double offset) {
+        return mixed(film, translation, from, seconds, speed, speed * from + offset + shift);
+    };
     for (const Crossing &crossing : crossingsOf(map, film.duration())) {
-        HeardCopy copy;
+        HeardCopy copy, direct;
         double playingDb = std::nan("");
         const bool after = heardAfter(crossing, film.duration());
         if (after) {
             const double from = crossing.at + kAfter;
             const std::vector<float> heard =
-                mixed(film, translation, from, kBoundaryListen, speed,
-                      speed * from + map.offsetAt(crossing.at) + shift);
+                mixedFrom(from, kBoundaryListen, map.offsetAt(crossing.at));
             const std::vector<float> around = filmAround(film, from, kBoundaryListen);
             const HeardRest rest = takeFilmOut(around, heard, kFilmMargin * kRate);
             copy = copyInRest(around, rest);
             playingDb = rest.db;
+            // Matched with the film's own sound left in, as the moments' measure does.
+            direct = copyOffset(around, heard, kFilmMargin * kRate);
         }
         double aloneDb = -INFINITY, playedOnDb = -INFINITY;
         const double onwardOffset = map.offsetAt(crossing.lackedFrom - 1e-3);
-        for (const auto &[from, seconds] : lackedStretches(crossing)) {
+        const auto stretches = lackedStretches(crossing);
+        for (const auto &[from, seconds] : stretches) {
             const std::vector<float> around = filmAround(film, from, seconds);
             const std::vector<float> alone =
                 film.read(from, static_cast<std::size_t>(seconds * kRate));
             aloneDb = std::max(aloneDb, beyondFilmDb(around, alone, kFilmMargin * kRate));
-            const std::vector<float> playedOn =
-                mixed(film, translation, from, seconds, speed, speed * from + onwardOffset + shift);
+            const std::vector<float> playedOn = mixedFrom(from, seconds, onwardOffset);
             playedOnDb = std::max(playedOnDb, beyondFilmDb(around, playedOn, kFilmMargin * kRate));
         }
-        const bool anyLacked = !lackedStretches(crossing).empty();
+        const bool anyLacked = !stretches.empty();
         reportCrossing(crossing, after ? &copy : nullptr, playingDb, anyLacked, aloneDb);
-        if (after) {
-            // Matched with the film's own sound left in, as the moments' measure does.
-            const double from = crossing.at + kAfter;
-            const HeardCopy direct =
-                copyOffset(filmAround(film, from, kBoundaryListen),
-                           mixed(film, translation, from, kBoundaryListen, speed,
-                                 speed * from + map.offsetAt(crossing.at) + shift),
-                           kFilmMargin * kRate);
+        if (after)
             std::printf("  with the film's sound left in: %s %.2f ms, score %.1f\n",
                         direct.found ? "a copy" : "merged", direct.ms, direct.score);
-        }
         if (anyLacked)
             std::printf("  played on through the film time lacked: %.1f dB at the loudest\n",
                         playedOnDb);
